The data layer promises that a connection is not swapped while a transaction is open, even if the database file is replaced on disk. The fault tests do not cover a replacement at that moment. Please cover it: the open transaction must keep seeing its own file, and the first write after it is rolled back must reach the new file, with no message shown to the user.

The header comment of these tests lists "the database file replaced on disk" as one of the faults, and the case that ends with `{"restored", "after"}` covers the simple form of it. There, the first `InsertRecord` after the swap must succeed and land in the new file, and `failures.messages` must stay empty. The data layer makes a second promise, which `Database.h` states beside `EnterTransaction`: while a `Transaction` is open, the connection is never swapped for a new file. That promise pulls in the opposite direction. A reopen that is right between two statements would be harmful in the middle of a transaction, because the remaining statements would run against another file, outside the transaction that was begun.

I want one test that pins down both halves: the connection stays put while `Transaction` is alive, and it moves on afterwards. For that, the two files need different contents. I can get them without a raw `sqlite3` connection by taking a `VACUUM INTO` copy when the table holds only `old`, and then inserting `later` into the live database. The copy behaves like an older backup that another instance restores. Changing the copy through a second connection would also work, but it takes more setup and proves nothing more here.

The order inside the transaction matters. I insert `mine` first, so that the transaction has pending work, and only then rename the copy over `DatabasePath()`. Reading `remarks()` at that point must give `old`, `later`, `mine`. If the connection were swapped too early, the same read would give only `old`, since the copy has neither of the other rows. The failure would therefore be easy to recognise.

I let the transaction go out of scope without `commit()`. `ADOHelper.h` says that destroying an uncommitted transaction rolls it back, so this also checks that the rollback stays silent when the file has been replaced. A commit would store the rows in a file that no longer has a name, and I see no promise about what should happen to them, so I leave that out of the expectations. After the scope ends, inserting `after` must succeed and `remarks()` must be `old`, `after`. If the connection stayed on the old file, `later` would still be in the list. If `mine` appeared, the pending row would have leaked into the new file.

The last check is the empty failure recorder, as in the neighbouring case, because the user should notice neither the delay of the reopen nor the reopen itself. Production code does not have to change, since the behaviour is already promised. The header comment should mention the transaction case, so that its list of faults stays complete. The rename relies on the same POSIX behaviour as the existing replacement test, so the new case probably needs nothing more from the platform.

@@ -1,9 +1,9 @@
 /*
  * Exercises the data layer under faults: another SQLite connection holding the write lock, the
- * database file replaced on disk, error text for the user, a PostgreSQL server that never answers,
- * permissions of a newly provisioned data folder, and index use for number lookups. Raw sqlite3
- * calls play another instance on the same file, and the helper-based tests require an empty
- * failures recorder, so waiting and reopening must stay silent.
+ * database file replaced on disk (also while a transaction is open), error text for the user, a
+ * PostgreSQL server that never answers, permissions of a newly provisioned data folder, and index
+ * use for number lookups. Raw sqlite3 calls play another instance on the same file, and the
+ * helper-based tests require an empty failures recorder, so waiting and reopening must stay silent.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -96,6 +96,32 @@
     // restored.
     EXPECT_TRUE(InsertRecord("insert into tb_Remark (Name) values (?)", {"after"}));
     EXPECT_EQ(remarks(), (QStringList{"restored", "after"}));
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join("\n").toStdString();
+}
+
+// A transaction stays on the file it began with, even when that file is replaced meanwhile;
+// the first write after it goes to the new file.
+TEST_F(FaultsTest, DatabaseReplacedDuringATransactionIsReopenedAfterIt) {
+    ASSERT_TRUE(InsertRecord("insert into tb_Remark (Name) values (?)", {"old"}));
+    // The copy is taken before the second row, so that row tells the two files apart.
+    const QString backup = dir() + "/backup.db";
+    {
+        QSqlQuery q(Connection());
+        ASSERT_TRUE(q.exec("VACUUM INTO '" + backup + "'"));
+    }
+    ASSERT_TRUE(InsertRecord("insert into tb_Remark (Name) values (?)", {"later"}));
+    {
+        Transaction t;
+        ASSERT_TRUE(t.isActive());
+        EXPECT_TRUE(InsertRecord("insert into tb_Remark (Name) values (?)", {"mine"}));
+        ASSERT_EQ(::rename(QFile::encodeName(backup).constData(),
+                           QFile::encodeName(DatabasePath()).constData()),
+                  0);
+        // A connection swapped too early would show only old here.
+        EXPECT_EQ(remarks(), (QStringList{"old", "later", "mine"}));
+    }  // not committed: rolled back without a message
+    EXPECT_TRUE(InsertRecord("insert into tb_Remark (Name) values (?)", {"after"}));
+    EXPECT_EQ(remarks(), (QStringList{"old", "after"}));
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join("\n").toStdString();
 }
 
